The link finder tests run with a control that has no stop flag and no pause, so nothing here checks what a runner relies on when its script is stopped. Please cover that steering for MatchChapterPageLinks, MatchLink and MatchImg. A raised stop flag should end the search before a fitting address further down the page is taken. A flag that exists but is not raised should not change what is found, and neither should leaving the control out, which selects the default one with its pause. A regression here would leave stopped scripts scanning long pages.

The header comment of this test says outright that each call gets kNoPause and that none is asked to stop. kNoPause is a MatchControl with a null stop pointer and pausePerItem set to false. MatchControl::Stopped() starts with a test of the stop pointer, so it returns false for this control whatever else happens. The finders could ignore the flag altogether and these tests would still pass.

That matters because the control is a promise to the runner. MatchControl documents that the loops leave at the next item once the flag is raised, and all three finders take a control as their last parameter. The default control is also untested here, although it is what a caller gets when that argument is left out. It pauses after each link and is never stopped.

A small page written in the test suits this better than the stored chapter page. The documented promise is that a loop leaves at the next item, which does not settle whether the very first item is still examined. An expectation of an empty result is therefore safest when the first link and the first picture cannot match. I start the page with a contents link to index.html, followed by the previous link 1002.html and the next link 1004.html. The pictures follow the same idea, with logo.png ahead of map.jpg. With the fixture, the expectation would depend on the order of links in a data file that someone may change for another reason.

The same flag object should serve both states. I declare a std::atomic<bool> that starts as false, build one control that points to it, and run the finder once before raising the flag and again afterwards. If the first run finds the addresses and the second finds none, the flag is the only difference between them. Without the first run, an empty result could just as well come from a mistake in my page or pattern. Both runs keep pausePerItem false, since the pause has nothing to do with stopping.

For MatchChapterPageLinks with an empty pattern and the flag lowered, prev becomes http://www.qzsw.example/book/12/1002.html and next becomes http://www.qzsw.example/book/12/1004.html. With kNoPause the same page would give the same two values, and no present check would notice a finder that disregards a raised flag. With the flag raised, both values must still be empty strings. I repeat the stopped call with a pattern, because the header describes the pattern search as a separate way of choosing links, and it may well run through a different branch. Both outputs are still empty at that point, so they can be reused, and a wrongly taken link would show up in prev.

For MatchLink the pattern is /book/12/\d+\.html/i. The contents address ends in index.html and does not fit, so the first fitting address is the one ending in 1002.html. Once the flag is raised, the result must be the empty string. For MatchImg, the pattern /pic/\w+\.jpg/i passes over pic/logo.png and yields http://www.qzsw.example/book/12/pic/map.jpg, and again yields the empty string after the flag is raised. The relative addresses resolve against kChapterUrl, which lies in /book/12/.

The default control needs calls that omit the argument, and for MatchChapterPageLinks the pattern can be omitted as well, since it defaults to an empty one. These calls must find the same addresses as the ones with the lowered flag. I do not measure the pause. A timing check around one millisecond would be fragile on a busy machine, and the page is short enough that the pauses cost next to nothing. What is worth pinning down is that pausing does not end the search early.

The test needs the standard atomic header for the flag it now owns, and the opening comment has to change, because its statement about kNoPause no longer holds. The shared page and link pattern sit beside kChapterUrl, where both groups of tests can use them. The existing checks stay as they are, and nothing outside the tests has to follow.

@@ -2,9 +2,12 @@
  * Tests the link finders on a stored chapter page: SUrl2Reg turns address patterns into
  * regular-expression literals, MatchChapterPageLinks fills previous and next chapter-page links,
  * and MatchLink and MatchImg return the first link or image address that fits a pattern, made
- * absolute against the page address. Every call gets kNoPause, so none is asked to stop.
+ * absolute against the page address. Calls get kNoPause unless they test the control itself: a stop
+ * flag, lowered and raised, and the default control with its pause per link.
  */
 #include "novel/page_links.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 const MatchControl kNoPause{nullptr, false};
 // The page address relative links in the fixture resolve against.
 constexpr UStringView kChapterUrl = u"http://www.qzsw.example/book/12/1003.html";
+// A page for the control tests: its first link and first image never fit, so a stopped search has
+// nothing to return even if it still looks at one item.
+constexpr UStringView kSteeredPage =
+    u"<a href=\"index.html\">目录</a>"
+    u"<a href=\"1002.html\">上一页</a>"
+    u"<a href=\"1004.html\">下一页</a>"
+    u"<img src=\"pic/logo.png\"><img src=\"pic/map.jpg\">";
+constexpr UStringView kSteeredLinks = u"/book/12/\\d+\\.html/i";
 
 TEST(SUrl2Reg, EachAlternativeBecomesALiteral) {
   struct Case {
@@ -79,6 +90,28 @@
   EXPECT_EQ(secondNext, u"http://www.qzsw.example/book/12/1003_2.html");
 }
 
+TEST(MatchChapterPageLinks, ControlSteersTheSearch) {
+  std::atomic<bool> stop{false};
+  const MatchControl control{&stop, false};
+  // A flag that is not raised changes nothing, and neither does the default control.
+  UString prev, next, defaultPrev, defaultNext;
+  MatchChapterPageLinks(prev, next, kSteeredPage, kChapterUrl, u"", control);
+  EXPECT_EQ(prev, u"http://www.qzsw.example/book/12/1002.html");
+  EXPECT_EQ(next, u"http://www.qzsw.example/book/12/1004.html");
+  MatchChapterPageLinks(defaultPrev, defaultNext, kSteeredPage, kChapterUrl);
+  EXPECT_EQ(defaultPrev, prev);
+  EXPECT_EQ(defaultNext, next);
+
+  // A raised flag ends the search, by navigation words and by pattern alike.
+  stop = true;
+  UString stoppedPrev, stoppedNext;
+  MatchChapterPageLinks(stoppedPrev, stoppedNext, kSteeredPage, kChapterUrl, u"", control);
+  EXPECT_TRUE(stoppedPrev.empty() && stoppedNext.empty());
+  MatchChapterPageLinks(stoppedPrev, stoppedNext, kSteeredPage, kChapterUrl, kSteeredLinks,
+                        control);
+  EXPECT_TRUE(stoppedPrev.empty() && stoppedNext.empty());
+}
+
 TEST(MatchLinkAndImg, FirstAbsoluteAddressThatFits) {
   const UString html = ReadFixture("chapter_paged.html");
   EXPECT_EQ(MatchLink(html, kChapterUrl, u"index(*)", kNoPause),
@@ -99,5 +132,20 @@
   EXPECT_EQ(MatchImg(html, kChapterUrl, u"", kNoPause), u"");
 }
 
+TEST(MatchLinkAndImg, ControlSteersTheSearch) {
+  std::atomic<bool> stop{false};
+  const MatchControl control{&stop, false};
+  const UString link = u"http://www.qzsw.example/book/12/1002.html";
+  const UString img = u"http://www.qzsw.example/book/12/pic/map.jpg";
+  EXPECT_EQ(MatchLink(kSteeredPage, kChapterUrl, kSteeredLinks, control), link);
+  EXPECT_EQ(MatchLink(kSteeredPage, kChapterUrl, kSteeredLinks), link);
+  EXPECT_EQ(MatchImg(kSteeredPage, kChapterUrl, u"/pic/\\w+\\.jpg/i", control), img);
+  EXPECT_EQ(MatchImg(kSteeredPage, kChapterUrl, u"/pic/\\w+\\.jpg/i"), img);
+
+  stop = true;
+  EXPECT_EQ(MatchLink(kSteeredPage, kChapterUrl, kSteeredLinks, control), u"");
+  EXPECT_EQ(MatchImg(kSteeredPage, kChapterUrl, u"/pic/\\w+\\.jpg/i", control), u"");
+}
+
 }  // namespace
 }  // namespace bv
